The pair-framing tests for the chase camera run on a single landscape screen size, 1920 by 1080. The camera is meant to stand back far enough for both bodies to fit across the view on narrower screens too, but these tests don't exercise that. Cover an upright screen as well: both bodies stay in view and clear of the sides, and the camera stands farther back than on the wide screen.

The PairScene constructor takes only a path and sets the interface's screen size to {1920, 1080} itself. A test built on it therefore starts with a 16:9 view and has no way to ask for another shape at construction. ChaseCamera's header says that the camera frames the pair so that both bodies fit across the view whatever the screen's shape, and that distance is only the least it stands behind. On a wide screen that minimum can be enough by itself, so a fault in the fitting could go unnoticed there.

The arithmetic shows why. The header's defaults are a pairWidth of 7.5 m and a pairFill of 0.55, so the view's half-width at the pair has to be about 3.75 / 0.55, or 6.8 m. With the default 60 degree vertical field of view, a 1920 by 1080 screen gives about 1.03 m of half-width per metre of distance, which needs only about 6.6 m. The rig's 12 m already covers that. A 1080 by 1920 screen gives about 0.32 m per metre, so the camera should need about 21 m. I infer this from the header, and the exact formula still has to be checked, so the test only requires the upright screen to add more than 3 m.

I give the constructor a second parameter, screen, which defaults to {1920, 1080}. Calls that pass only a path still get the size they get today. The alternative is to call SetScreenSize from the test after construction, but then the scene would briefly have the wrong shape, and the test would depend on when the camera picks up the change. Setting the size before the objects are created keeps the order the fixture already has.

The new test places the pair once, steps 120 frames so that the smoothing settles, and measures how far the rig stands behind the player's body. It does this in a lambda that builds a fresh scene for each screen, so only one of the test's engines is alive at a time. The wide screen should give 12 m within 0.5 m, and the upright one should give more than 3 m beyond that result. The wide case matters because a camera that simply stood far back everywhere would otherwise pass.

Being in view is probably too loose a check by itself. If the camera stayed 12 m back on the upright screen, the bodies would sit at roughly 0.21 and 0.79 across the viewport, which is still on the screen. I therefore also require each body's origin to stay within pairFill / 2 of the centre, which means between 0.225 and 0.775, with the player's body on the left and the partner on the right. At about 21 m they should sit near 0.32 and 0.68, which leaves a comfortable margin. The test reads pairFill from the camera, so the bound follows if that default is tuned.

@@ -71,9 +71,10 @@
   ChaseCamera* chase = nullptr;
   Camera* view = nullptr;
 
-  explicit PairScene(const std::vector<Vec3>& path) {
+  // `screen` is in pixels; its shape decides how much of the road fits across the view.
+  explicit PairScene(const std::vector<Vec3>& path, Vec2 screen = {1920, 1080}) {
     engine.Get<Log>().SetEcho(false);
-    engine.Get<UISystem>().SetScreenSize({1920, 1080});
+    engine.Get<UISystem>().SetScreenSize(screen);
     BuildGround(engine, -20);
     me = &engine.CreateObject("Me");
     partner = &engine.CreateObject("Partner");
@@ -129,6 +130,30 @@
   EXPECT_GT(b.x, 0.5f);
 }
 
+TEST(ChaseCamera, StandsFartherBackToFitThePairOnAnUprightScreen) {
+  // How far behind the pair the camera settles on a screen of this size.
+  auto settledDistance = [](Vec2 screen) {
+    PairScene s(StraightPath({0, 0, 0}, {0, 0, 1}, 200), screen);
+    s.Place({0, 0.6f, 100}, 0);
+    for (int f = 0; f < 120; ++f) s.engine.Step();
+    EXPECT_TRUE(s.InView(*s.me)) << "on a screen " << screen.x << " wide";
+    EXPECT_TRUE(s.InView(*s.partner)) << "on a screen " << screen.x << " wide";
+    // Either side of the middle, within the part of the half-width the pair may take.
+    const Vec3 a = s.view->WorldToViewportPoint(s.me->transform().Position());
+    const Vec3 b = s.view->WorldToViewportPoint(s.partner->transform().Position());
+    const float reach = s.chase->pairFill / 2;
+    EXPECT_LT(a.x, 0.5f);
+    EXPECT_GT(a.x, 0.5f - reach);
+    EXPECT_GT(b.x, 0.5f);
+    EXPECT_LT(b.x, 0.5f + reach);
+    return s.me->transform().Position().z - s.rig->transform().Position().z;
+  };
+  const float wide = settledDistance({1920, 1080});
+  const float upright = settledDistance({1080, 1920});
+  EXPECT_NEAR(wide, 12, 0.5f);  // the rig's own distance is enough
+  EXPECT_GT(upright, wide + 3);
+}
+
 TEST(ChaseCamera, LetsAFallenPartnerGoSmoothlyAndSnapsWhenThePairIsPutBack) {
   PairScene s(StraightPath({0, 0, 0}, {0, 0, 1}, 600));
   Vec3 last{};
